A ship only sinks, lists or recovers while it is being floated. While the ship model is inactive, or its hull has not arrived yet, its sink level stands still and it is placed at its character's own height. A ship that goes down out of sight therefore comes back at the surface and sinks again in front of the player.

Such a ship should go on sinking, listing or recovering at the same pace as an active one. It should also be placed as deep as its sink level calls for. Ships with a sink level of 0 must keep their present placement, and floating must give the same results as today.

Update has two ways to place a ship that has an owner. When the ship is active and has model data, it calls Advance and, with a scene set, Float. Otherwise it calls AdvanceTimes and puts the ship at the owner's m_vPosition with the owner's heading. The sink level is changed only inside Float, so the second way leaves it frozen. It also ignores the level already reached, because it passes p[1] straight through as the height.

This matters because a ship becomes inactive in ordinary play: the ship model's visibility test sets it inactive when it fails. Take an owner whose IsShipSinking is true and a ship that leaves the view with sinkLevel 0. However long it stays away, the level is still 0 when it returns. A ship that had already reached 2 is lifted to the owner's height while it is inactive. Float starts from world._42, so on its return the ship begins at that height and has to fall all over again.

Two things are needed in the inactive branch: the sink level has to advance, and the height has to follow from it. For the first, I want the same rule that Float uses, which moves toward 2 when sunk, toward 1 while kTroubleListing is set, and back to 0 otherwise. A second copy of those three cases would drift apart from the first, so I move them into a helper in the anonymous namespace and call it from both places. The step has to match as well. Float limits elapsed to kLongestStep, and I apply the same limit in the inactive branch so that neither kind of ship sinks faster than the other.

For the height, Float already implies the answer. Its heave balance uses d, the water depth at the ship less GetHullHeight times sinkLevel times one half, and the buoyancy term is zero at d = 0. The ship therefore rests that far below the water. I give this product its own helper, use it in Float where d is computed, and subtract it from p[1] in the inactive branch. The order of the multiplications stays the same, so floating computes what it does now.

I considered calling Float for inactive ships too, which would need no new arithmetic. However, it probes the water at five points, integrates pitch and roll and may play the creak, all for a ship that nobody sees, and it would change the placement of every inactive ship. I also considered asking the scene for the water height in the inactive branch. That would move ships that are afloat as well, and the scene may be null there. Using the owner's height, which is probably sea level for a ship, keeps an inactive ship with sinkLevel 0 exactly where it is today, because the subtracted depth is then 0.

With a hull height of 600, an inactive ship with a sinking owner, sinkLevel 0 and an elapsed time of 0.1 now stays at level 0 and height p[1]. Under the new code the level becomes 0.1 × 2 × 0.1 = 0.02 and the ship is placed 6 units below p[1]. An inactive ship already at level 2 is placed at p[1] today and will be placed 600 units below it, which is where Float would let it rest on water at that height.

Some edges need a look. A frame of one second counts as 0.2 seconds, so the first step from 0 gives 0.04, just as in Float. An inactive ship that is neither sinking nor listing loses b from its level per frame and stops at 0, so a repaired ship also recovers out of sight. Pitch, roll and heave velocity stay untouched in the inactive branch, and Float corrects them once the ship is active again. Anything that reads the sink level of an inactive ship will now see it change, which is intended.

A test should pin down the level and height of an inactive ship for a sinking, a listing and a recovering owner, and compare the level with that of an active ship given the same steps. It should also check that an inactive ship at level 0 whose owner has no trouble stays at p[1], and that an elapsed time above kLongestStep is limited.

@@ -26,6 +26,24 @@
         return;
     }
     *angle = next;
+}
+
+// Moves the sink level on by b seconds: toward 2 when sunk, toward 1 while
+// listing, else back to 0.
+void AdvanceSinkLevel(float* sinkLevel, CRyCharacter& owner, float b)
+{
+    if (owner.IsShipSinking())
+        *sinkLevel += b * (2.0f - *sinkLevel) * 0.1f;
+    else if (owner.GetPackedWord() & CRyShipModelController::kTroubleListing)
+        *sinkLevel += b * (1.0f - *sinkLevel) * 0.1f;
+    else
+        *sinkLevel = std::max(*sinkLevel - b, 0.0f);
+}
+
+// How far below the water the ship rests at its sink level.
+float SinkDepth(const CRyShipModel& ship)
+{
+    return ship.GetHullHeight() * ship.GetSinkLevel() * 0.5f;
 }
 
 }  // namespace
@@ -86,8 +104,13 @@
             if (m_pScene) Float(*ship, *owner, elapsed);
         } else {
             AdvanceTimes(step);
+            // Not floated, the ship still sinks or recovers at the same pace
+            // and lies as deep as floating would let it rest, so that it does
+            // not go down anew when it comes into view.
+            AdvanceSinkLevel(&state.sinkLevel, *owner, std::min(elapsed, SShipFloatState::kLongestStep));
+            const float y = p[1] - SinkDepth(*ship);
             const float* h = owner->m_vHeading;
-            ship->SetPositionRotation(D3DXVECTOR4(p[0], p[1], p[2], 1.0f), D3DXVECTOR4(h[0], h[1], h[2], 0.0f));
+            ship->SetPositionRotation(D3DXVECTOR4(p[0], y, p[2], 1.0f), D3DXVECTOR4(h[0], h[1], h[2], 0.0f));
         }
     }
     ship->UpdateFrameMatrices(ship->GetWorldMatrix());
@@ -107,13 +130,7 @@
     const D3DXVECTOR4 heading(owner.m_vHeading[0], owner.m_vHeading[1], owner.m_vHeading[2], 0.0f);
     if (b > kTiny) s.velocity = world;
 
-    // Sinking: toward 2 when sunk, toward 1 while listing, else back to 0.
-    if (owner.IsShipSinking())
-        s.sinkLevel += b * (2.0f - s.sinkLevel) * 0.1f;
-    else if (owner.GetPackedWord() & kTroubleListing)
-        s.sinkLevel += b * (1.0f - s.sinkLevel) * 0.1f;
-    else
-        s.sinkLevel = std::max(s.sinkLevel - b, 0.0f);
+    AdvanceSinkLevel(&s.sinkLevel, owner, b);
 
     const D3DXVECTOR4 xAxis = MatrixRow(world, 0), up = MatrixRow(world, 1);
     D3DXVECTOR4 forward = MatrixRow(world, 2);
@@ -131,7 +148,7 @@
     auto depthAt = [&](const D3DXVECTOR4& point) { return scene.GetWaterHeight(point.x, point.z) - point.y; };
 
     // Heave: buoyancy by the depth of the keel, damped by the immersion.
-    const float d = depthAt(p) - ship.GetHullHeight() * s.sinkLevel * 0.5f;
+    const float d = depthAt(p) - SinkDepth(ship);
     float a = -s.gravity, immersion = 0.0f;
     if (d + keel >= 0.0f) {
         a = d * (d + 2.0f * keel) * s.gravity / (keel * keel);
